The tests of the TacticalExpert soldier are too narrow to show that it follows its level settings. Its walk-through uses one set of timings. FireTime is always given two equal entries, so a real range is never tried in the scene. Its MoveWhileFire route is tried with two points only, where going round and going back and forth look the same. Please cover a longer AlertTime and FireTime, a FireTime range under several random seeds, a three-point route that starts over, and a route of one point. Keep the existing checks as strict as they are.

A level author tunes this soldier mainly with three settings: AlertTime, FireTime and MoveWhileFire. The tests exercise all three, but with values that let several wrong implementations pass. I want values that separate the right behaviour from its nearest wrong neighbours, without touching anything outside the tests.

The clearest case is the route. The present test gives the points x = -4 and x = 4 and expects firing to start at -4, then 4, then -4. A soldier that goes round its list produces that order, and so does one that walks to the end of the list and then back again. With two points the two rules cannot be told apart, so the wrap is not really pinned down.

Three points settle it. With x = -4, 0 and 4, going round gives -4, 0, 4, -4, while going back and forth gives -4, 0, 4, 0. The fourth stop is the one that matters, so the new case has to run long enough to reach it. At the speed of 2 that the present test confirms, the four walks cover 4, 4, 4 and 8 metres, which is about 10 seconds, and the soldier also fires for a while at three stops in between. I allow 28 seconds, which leaves a wide margin.

The loop that detects a stop is worth sharing rather than copying. It steps one frame at a time, checks that the expert does not fire while it is on its way, and records x whenever IsShoot changes from false to true. I move it unchanged into the TerroristBehavioursTest fixture as firingStops, with the duration as a parameter. The two-point test calls it with the same 16 seconds and keeps its assertions on the three stops and on the speed, so it stays exactly as strict.

One detail needs care in the longer run. A soldier holds its fire while it reloads, so a reload in the middle of a stop would make IsShoot go false and then true again, and the same place would be recorded twice. I do not know that this happens within 28 seconds, but the test should not depend on it. The three-point case therefore merges neighbouring entries that are less than 1.5 metres apart. Real neighbours on this route are at least 4 metres apart, and the tolerance of 0.6 at each end still leaves 2.8, so two different points cannot be merged.

I keep that merging out of firingStops on purpose. Inside the helper it would also apply to the two-point test, which today fails if the same point shows up twice in a row among the first three entries. Hiding such a repeat there would loosen an existing check, so only the new caller does the merging.

A route of one point is the other edge of the same setting. The next point is then the point where the soldier already stands, so it should walk there once and remain. I do not use firingStops for this case, because it also checks the flag MoveAndFireWaitNext between points, and how that flag moves when there is no distance to walk probably depends on details the test should not fix. Instead I check what a player would see: whenever the expert fires after its first attack, it is within 0.6 of x = -4, it does fire, and the agent's destination is still that point at the end.

Both new route cases keep the same first point and the same FireTime of {2, 2} as the present test. That matters because the test skips 3 seconds to get past the first attack, and the first stop it then records is at -4. Changing the early settings could make those 3 seconds too short, and the first attack would then be taken for a stop at x = 0.

For the timings, the existing walk-through expects 2.5 seconds of AIMING_RANDOM and then 2 to 2.3 seconds of TacticalShoot. An implementation with those lengths fixed in code would pass. I add a second row to the table with an AlertTime of 4 and a FireTime of {3, 3}. It expects 4.5 seconds of aiming, because half a second standing up comes on top, and then 3 to 3.3 seconds of attack. A soldier that ignored AlertTime would aim for 2.5 seconds and miss the lower bound of 4.4 that remains after the slack of 0.1.

The recording for that row is 13 seconds. After 4.5 seconds and at most 3.3 seconds, at least 5.2 seconds remain for TacticalMoveAndFire, so a lower bound of 5 is safe. The last recorded phase is cut off by the end of the recording, and expectPhases does not apply the upper bound to it.

FireTime as a range needs a test of its own. With {2, 2}, including or excluding the upper entry probably makes no difference, since the length is 2 either way. With {2, 5} the documented draw is a whole number from 2 up to 4. Which of these comes up depends on the random generator, so I make the seed the test parameter and run the case with four seeds. Each one is a separate test with a fresh scene, which avoids reopening the mission inside one test.

The check has to separate the drawn seconds from the small extra time that the arrival poll adds. I take the floor of the length plus kSlack as the drawn value and require it to be between 2 and 4, with a remainder of at most 0.3 plus kSlack. An attack of 3.2 seconds gives 3 with a remainder of 0.2 and passes. One of 5.1 seconds gives 5 and fails, and one of 3.62 seconds leaves 0.62 and fails as well.

This case has a limit that I accept. Four seeds need not produce all three lengths, and a soldier that always took the first entry would still pass. Requiring every length would tie the test to the exact order in which the scene draws its random numbers, and any new draw elsewhere could break it. What the case does pin down is that no attack falls outside the range or lasts a fraction of a second.

The remaining work is small. std::floor and std::unique call for cmath and algorithm, so I include both directly instead of relying on another header to bring them in. The description at the top of the file should also mention the expert's attack and route, since they now have a group of cases of their own.

@@ -1,6 +1,9 @@
 // The soldiers' behaviours after their alert, walked through in the real mission scene: the
 // sequence of behaviour kinds and crouching a soldier goes through, with how long each lasts,
-// the rocket launcher's poses, the tactical hand-overs and the range draws.
+// the rocket launcher's poses, the expert's attack and route, the tactical hand-overs and the
+// range draws.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -27,6 +30,23 @@
         TerroristController& s = soldier(placement["name"].get<std::string>());
         s.getAlert();
         return s;
+    }
+
+    // The x where an expert stood each time it started firing within `seconds`. On the way between
+    // its move-while-fire points it must hold its fire.
+    std::vector<float> firingStops(TerroristController& expert, float seconds) {
+        std::vector<float> stops;
+        bool wasShooting = false;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            frames(1);
+            const bool shooting = expert.animBool("IsShoot");
+            if (expert.CurrentBehave == Behave::TacticalMoveAndFire && !expert.MoveAndFireWaitNext) {
+                EXPECT_FALSE(shooting) << "fires on the way";
+            }
+            if (shooting && !wasShooting) stops.push_back(expert.transform().position().x);
+            wasShooting = shooting;
+        }
+        return stops;
     }
 };
 
@@ -121,6 +141,13 @@
      {{Behave::AIMING_RANDOM, up, 2.5f, 2.5f},
       {Behave::TacticalShoot, up, 2.f, 2.3f},
       {Behave::TacticalMoveAndFire, up, 7.f, 7.5f}}},
+    {"TacticalExpert, longer times",
+     soldierAt("Expert", "TacticalExpert", {0, 0, 10}, {{"AlertTime", 4}, {"FireTime", {3, 3}}}),
+     13.f,
+     // The same steps, with both settings longer than the 2 s above.
+     {{Behave::AIMING_RANDOM, up, 4.5f, 4.5f},
+      {Behave::TacticalShoot, up, 3.f, 3.3f},
+      {Behave::TacticalMoveAndFire, up, 5.f, 5.5f}}},
     {"Tactical, without points",
      soldierAt("Tactical", "Tactical", {0, 0, 10},
                {{"AttackDelay", {2, 2}}, {"FireTime", {3, 3}}, {"CoverDelay", {2, 2}}, {"Hide_And_Fire", {1, 0}}}),
@@ -148,6 +175,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CombatWalkThrough, ::testing::ValuesIn(kWalkThroughs), walkThroughName);
+
+// An expert's first attack with a FireTime that leaves a choice, under several random seeds.
+class ExpertAttackLength : public TerroristBehavioursTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ExpertAttackLength, IsAWholeNumberOfSecondsWithinItsFireTime) {
+    core::Random::seed(GetParam());
+    TerroristController& expert =
+        alerted(soldierAt("Expert", "TacticalExpert", {0, 0, 10}, {{"AlertTime", 2}, {"FireTime", {2, 5}}}));
+    const std::vector<Phase> phases = record(expert, 10.f);
+    SCOPED_TRACE(describe(phases));
+    ASSERT_GE(phases.size(), 3u) << "the attack did not end";
+    ASSERT_EQ(phases[1].behave, Behave::TacticalShoot);
+    // It draws 2, 3 or 4 seconds; the arrival poll before it adds up to 0.3.
+    const float drawn = std::floor(phases[1].seconds + kSlack);
+    EXPECT_GE(drawn, 2.f);
+    EXPECT_LE(drawn, 4.f);
+    EXPECT_LE(phases[1].seconds - drawn, 0.3f + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExpertAttackLength, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(TerroristBehavioursTest, ASoldierFiresOnlyInItsAttackingKindsAndHoldsFireWhileReloading) {
     TerroristController& chief = alerted(soldierAt("Chief", "Chief", {0, 0, 10}));
@@ -208,23 +255,44 @@
 TEST_F(TerroristBehavioursTest, AnExpertWalksToEachMoveWhileFirePointAndFiresOnlyOnceThere) {
     TerroristController& expert = alerted(soldierAt(
         "Expert", "TacticalExpert", {0, 0, 10}, {{"FireTime", {2, 2}}, {"MoveWhileFire", {{-4, 0, 10}, {4, 0, 10}}}}));
-    runFor(3.f);                  // the first attack, from where it stands
-    std::vector<float> arrivals;  // x where it stood when it started firing
-    bool wasShooting = false;
-    for (int i = 0; i < static_cast<int>(16.f / kFrame); ++i) {
-        frames(1);
-        const bool shooting = expert.animBool("IsShoot");
-        if (expert.CurrentBehave == Behave::TacticalMoveAndFire && !expert.MoveAndFireWaitNext) {
-            EXPECT_FALSE(shooting) << "fires on the way";
-        }
-        if (shooting && !wasShooting) arrivals.push_back(expert.transform().position().x);
-        wasShooting = shooting;
-    }
+    runFor(3.f);  // the first attack, from where it stands
+    const std::vector<float> arrivals = firingStops(expert, 16.f);
     ASSERT_GE(arrivals.size(), 3u);
     EXPECT_NEAR(arrivals[0], -4.f, 0.6f);
     EXPECT_NEAR(arrivals[1], 4.f, 0.6f);
     EXPECT_NEAR(arrivals[2], -4.f, 0.6f);
     EXPECT_FLOAT_EQ(agent(expert).speed, 2.f);
+}
+
+TEST_F(TerroristBehavioursTest, AnExpertTakesThreeMoveWhileFirePointsInOrderAndThenStartsOver) {
+    TerroristController& expert = alerted(
+        soldierAt("Expert", "TacticalExpert", {0, 0, 10},
+                  {{"FireTime", {2, 2}}, {"MoveWhileFire", {{-4, 0, 10}, {0, 0, 10}, {4, 0, 10}}}}));
+    runFor(3.f);  // the first attack, from where it stands
+    std::vector<float> stops = firingStops(expert, 28.f);
+    // Firing again from the same point, as after a reload, is still the same stop.
+    const auto samePoint = [](float a, float b) { return std::abs(a - b) < 1.5f; };
+    stops.erase(std::unique(stops.begin(), stops.end(), samePoint), stops.end());
+    const float expected[] = {-4.f, 0.f, 4.f, -4.f};
+    ASSERT_GE(stops.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_NEAR(stops[k], expected[k], 0.6f) << "stop " << k;
+}
+
+TEST_F(TerroristBehavioursTest, AnExpertWithOneMoveWhileFirePointWalksThereAndFiresFromIt) {
+    const nlohmann::json point = {-4, 0, 10};
+    TerroristController& expert =
+        alerted(soldierAt("Expert", "TacticalExpert", {0, 0, 10},
+                          {{"FireTime", {2, 2}}, {"MoveWhileFire", nlohmann::json::array({point})}}));
+    runFor(3.f);  // the first attack, from where it stands
+    int firingFrames = 0;
+    for (int i = 0; i < static_cast<int>(12.f / kFrame); ++i) {
+        frames(1);
+        if (!expert.animBool("IsShoot")) continue;
+        ++firingFrames;
+        EXPECT_NEAR(expert.transform().position().x, -4.f, 0.6f);
+    }
+    EXPECT_GT(firingFrames, 0);
+    EXPECT_EQ(agent(expert).destination(), core::Vec3(-4.f, 0.f, 10.f));
 }
 
 // The tactical soldier between its points: where it goes and which behaviour it ends in.
